The care-room pet moves its eyes only while a finger is on the screen. If the child stops touching, the eyes rest at home and stay there, so the pet looks lifeless while it waits. An untouched pet should glance aside now and then, hold the look briefly and bring its eyes home again, with some variety in direction and timing. A finger must always take the eyes over at once, and a one-shot animation should not be interrupted by a glance. A cancelled touch should count as a release, so that the eyes come home and glancing resumes.

The pet's eyes are driven entirely by touch today. `initEye` registers handlers for touch-down, will-move-to and touch-ended, and it starts no timer of its own. `onLayerTouchAble` begins by unscheduling `kEyeBackKey`, and `onLayerTouchEnded` schedules `eyeMoveBack` under that key. Between a release and the next finger there is therefore nothing to make the eyes move, however long the child waits.

The cancel case is a related gap in the same registrations. `KzBase` has separate events for touch-ended and touch-cancelled, and `initEye` registers only the first of them. A cancelled touch therefore probably leaves the eyes turned until the next finger is released. It matters more once the eyes have an idle behaviour, because that behaviour stops on touch-down and needs a reliable signal to start again.

I want a small cycle: wait, look aside, hold, go home, wait again. The node already offers `schedule`, `scheduleOnce` and `unschedule` by key, and these timers run only while the node is running. That suits a pet which may be created before it is on stage, so I can begin the first wait at the end of `initEye` without asking whether the layer has been added to a page yet.

The class declaration stays as it is, so I have no new member in which to remember which glance comes next. I keep the turn number in the lambda captures instead, and file-local helpers do the rest through the public interface: `lookAt`, `eyeMoveBack`, `getEyeBones` and `getModel`. A global counter would also work, but two pets would share it, and the order would then depend on what had run before.

The cycle uses two timer keys that alternate. The callback under `kGlanceKey` turns the eyes and schedules the end of the look under `kGlanceEndKey`, and that second callback schedules the next wait under `kGlanceKey`. I avoid re-arming a one-time timer from inside its own callback, because the node documents that the same key again only updates the interval. A timer that is about to expire could then swallow the new request.

For the look itself I reuse `lookAt` instead of writing a second way to place the eye bones. It takes a point in the skeleton's space, so I take the middle of the eyes and go 1500 units in the glance's direction. That is well beyond `kFullReachDistance`, which is 150, so each eye moves the full reach and the two eyes look nearly parallel. I pass `kTouchReach`, which makes a glance as large as the look on touch-down, and `quarterSigns` is false because there is no screen point to consult.

As an example, take eyes at (-40, 300) and (40, 300) in the skeleton's space, so the middle is (0, 300). The first glance goes toward (-1, 0), which gives the point (-1500, 300). For the right eye dx is -1540 and dy is 0, so d is 1540, and the scaled offset is (-5, 0). The second glance goes toward (1, 0.3), which gives (1500, 750), and the same eye gets about (4.8, 1.5). Under the present lines neither offset ever arises without a finger.

The timeline follows from the table. An untouched pet waits 8 seconds, looks left for 1.2 seconds and starts home at 9.2 seconds. The next wait is 9.5 seconds, so the second look begins at about 18.7 seconds. Today the same pet does nothing at any of those moments. Five entries with different directions, waits and holds keep the rhythm from looking mechanical, and because the order is fixed, a test can predict it, which random numbers would make awkward.

Snapping to the glance is deliberate. The look on touch-down is also placed in one call, and real eyes jump in the same way. For the return I use the existing drift, which moves one unit per 0.01 second tick, so a five-unit look is gone in a few ticks. The glance's end and `onLayerTouchEnded` need the same scheduling call, so I move it into one helper, and both returns then behave alike.

Touch must win without exception. `onLayerTouchAble` therefore drops both glance timers before it does anything else, including before it checks the touch pointer, just as it already drops the drift. While the finger stays down no glance timer is pending, so a drag cannot be disturbed. On release the drift starts as it does now, and a full wait begins from the first glance. A child who taps every few seconds therefore never sees an idle look.

One-shot animations need care as well. The room plays `aniHappy2` once as a reaction, and a sideways look in the middle of it would spoil the expression. When a glance is due, I check that the main track is either completed or looping. If it is neither, the eyes are left alone, and the same glance is tried again after its hold and another wait. With a one-shot running at 8 seconds, the next attempt comes at 17.2 seconds.

In that skipped case the drift home must not start either. `eyeMoveBack` works on the bone's current position, and on a pet that nobody has touched, the animation itself may be moving that bone. A drift could then take the eye bones away from the animation for no reason. The end callback therefore remembers whether a look really took place, and only then sends the eyes home and advances the turn. After a real glance the node keeps the bone positions that were set, which is also what a touch leads to.

A skeleton without either eye bone should get no timers at all, so the wait returns early when the bone list is empty. That check also protects the division by the number of eyes. For cancellation I register the existing touch-ended handler, because the wanted result is identical. Two comments in `lookAt` speak of the finger only, and they have to say point now that a glance uses the function too.

A test should run the pet's timers for just under 8 seconds and find the eyes at home, then pass 8 seconds and find both eyes turned left by about 5 units, then pass the hold and find them within one unit of home. Further cases should touch down during a wait and during a hold, start a one-shot animation just before a glance is due, and cancel a touch. The existing expectations about touch, drag and drift probably cover far less than 8 idle seconds, but I still have to check that no longer room test compares eye positions.

@@ -1,4 +1,5 @@
-// P001_Model: the care-room pet and its eyes.
+// P001_Model: the care-room pet and its eyes. The eyes follow the finger; while
+// nobody touches the screen they glance aside now and then and come home again.
 #include "pages/care/P001_Model.h"
 
 #include <cmath>
@@ -17,6 +18,76 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr const char* kEyeBoneNames[] = {"eyel1", "eyer1"};
 constexpr const char* kEyeBackKey = "P001_Model.eyeMoveBack";
+constexpr const char* kGlanceKey = "P001_Model.glance";
+constexpr const char* kGlanceEndKey = "P001_Model.glanceEnd";
+
+// One look aside by a pet nobody touches.
+struct Glance {
+    eng::Vec2 toward;  // direction in the skeleton's space, about one unit long
+    float rest;        // seconds of waiting before it
+    float hold;        // seconds the eyes stay turned
+};
+
+// Played in this order, over and over; uneven times keep it from looking mechanical.
+constexpr Glance kGlances[] = {
+    {{-1, 0}, 8.0f, 1.2f},
+    {{1, 0.3f}, 9.5f, 0.8f},
+    {{0.4f, 1}, 11.0f, 1.5f},
+    {{1, 0}, 8.5f, 1.0f},
+    {{-1, -0.4f}, 10.0f, 0.9f},
+};
+constexpr size_t kGlanceCount = sizeof(kGlances) / sizeof(kGlances[0]);
+// So far away that both eyes turn the full reach and look nearly parallel.
+constexpr float kGlanceDistance = 1500;
+
+// Sends the eyes home step by step; eyeMoveBack stops the timer at the end.
+void driftHome(P001_Model* pet) {
+    pet->schedule([pet](float dt) { pet->eyeMoveBack(dt); }, kEyeBackKey, P001_Model::kEyeBackInterval);
+}
+
+// False while an animation that runs once is still playing on the main track.
+bool mayGlance(const P001_Model* pet) {
+    const KzSkeletonAnimation* sk = pet->getModel();
+    return sk->isSkeletonAniCompleted(0) || sk->isAnimationLoop(0);
+}
+
+// Turns the eyes as far as a touch does. The pet must have an eye bone.
+void glance(P001_Model* pet, const eng::Vec2& toward) {
+    const auto& eyes = pet->getEyeBones();
+    eng::Vec2 middle;
+    for (const eng::Bone* eye : eyes) middle += eng::Vec2(eye->worldX, eye->worldY);
+    middle = middle / static_cast<float>(eyes.size());
+    pet->lookAt(middle + toward * kGlanceDistance, P001_Model::kTouchReach, false, eng::Vec2());
+}
+
+// Waits, glances, holds the look, sends the eyes home and waits for the next turn.
+// The two timers start each other, so neither is set again from its own callback.
+void glanceAfterRest(P001_Model* pet, size_t turn) {
+    if (pet->getEyeBones().empty()) return;
+    auto look = [pet, turn](float) {
+        const Glance& now = kGlances[turn % kGlanceCount];
+        const bool looked = mayGlance(pet);
+        if (looked) glance(pet, now.toward);
+        auto finish = [pet, turn, looked](float) {
+            // Without a look the eyes still belong to the animation: leave them alone.
+            if (looked) driftHome(pet);
+            glanceAfterRest(pet, looked ? turn + 1 : turn);
+        };
+        pet->scheduleOnce(finish, kGlanceEndKey, now.hold);
+    };
+    pet->scheduleOnce(look, kGlanceKey, kGlances[turn % kGlanceCount].rest);
+}
+
+void stopGlancing(P001_Model* pet) {
+    pet->unschedule(kGlanceKey);
+    pet->unschedule(kGlanceEndKey);
+}
+
+// A full wait from now on, then the glances from the first one.
+void restartGlancing(P001_Model* pet) {
+    stopGlancing(pet);
+    glanceAfterRest(pet, 0);
+}
 
 }  // namespace
 
@@ -76,6 +147,9 @@
     setOnTouchAble(this, &P001_Model::onLayerTouchAble);
     setOnWillMoveTo(this, &P001_Model::onLayerWillMoveTo);
     setOnTouchEnded(this, &P001_Model::onLayerTouchEnded);
+    // A cancelled touch is a release too: the eyes go home and may glance again.
+    setOnTouchCancelled(this, &P001_Model::onLayerTouchEnded);
+    restartGlancing(this);
 }
 
 void P001_Model::setModelPos(const eng::Vec2& p) {
@@ -108,9 +182,9 @@
         eng::Bone* bone = eyeBones[i];
         const float dx = point.x - bone->worldX, dy = point.y - bone->worldY;
         const float d = std::sqrt(dx * dx + dy * dy);
-        if (d <= 0) continue;  // the finger on the eye: nowhere to look
+        if (d <= 0) continue;  // the point on the eye: nowhere to look
         const float k = (std::fmin(d, kFullReachDistance) / kFullReachDistance * reach) / d;
-        float vx = dx * k, vy = dy * k;  // toward the finger, in the skeleton's space
+        float vx = dx * k, vy = dy * k;  // toward the point, in the skeleton's space
         if (quarterSigns) {
             vx = screenPoint.x < win.width / 2 ? -std::fabs(vx) : std::fabs(vx);
             vy = screenPoint.y > win.height / 2 ? std::fabs(vy) : -std::fabs(vy);
@@ -126,6 +200,7 @@
 }
 
 void P001_Model::onLayerTouchAble(eng::Node*, void* data) {
+    stopGlancing(this);  // the finger has the eyes until it is released
     unschedule(kEyeBackKey);
     auto* touch = static_cast<eng::Touch*>(data);
     if (!touch || !skeleton) return;
@@ -143,7 +218,8 @@
 }
 
 void P001_Model::onLayerTouchEnded(eng::Node*, void*) {
-    schedule([this](float dt) { eyeMoveBack(dt); }, kEyeBackKey, kEyeBackInterval);
+    driftHome(this);
+    restartGlancing(this);
 }
 
 void P001_Model::eyeMoveBack(float) {
